The History window's CSV export is not tested after the user changes what is shown. Cover an export after a channel is taken off the chart, and another after the period is moved, so that stale columns, rows or pass numbers would be caught.

The export test ends with its checks on the saved drawing, whose heading names Batt Voltage and Batt Current from 2017-05-07 08:00:30 to 09:35:00. Both channels are still on the chart at that point, and nothing changes the choice afterwards and exports again. An export that kept the columns or rows of an earlier choice would therefore pass these checks.

I continue from that state instead of starting a new test, because the window, the archive and a known period are already there. Each further export needs the same three steps: set `csv_path_`, click `HistoryExportCsv` and read the file. A fixture helper, `ExportedCsv`, fits next to `Status` and `InFolder`, which it uses. It also checks that the status names the file as written, so a failed export is told apart from wrong contents. Each export gets its own file name, so neither can pass on text left by another.

The first case takes channel 5 off with Ctrl+click. The frame at 08:00:30 must then read `2017-05-07T08:00:30Z,2026/12/31 23:58:59,1,9.43`, with no current after the voltage, and the header must end in `Batt Voltage`. The second case moves the period to 09:35:00 to 09:35:30. The frame at 09:35:00 has pass number 2 in the wider period, but must have 1 here, because passes are numbered from 1 within the query. The frame at 09:35:30 comes in with 5.40 V, since the two payloads alternate.

The order of typing matters at the edges. I type To before From, because From at 09:35:00 against the old To of 09:35:00 would briefly give a period with equal ends, and this test has no need to depend on how that is treated. Comparing the whole text pins the header, the row count and both ends of the period. The window itself needs no change, as these expectations follow from how it probably already builds its export.

@@ -134,6 +134,13 @@
   }
   QString Status(QWidget& history) { return Find<QLabel>(history, "HistoryStatus")->text(); }
   QString InFolder(const char* name) { return QString::fromStdString((folder_ / name).string()); }
+  // What is shown, exported as CSV to the file `name` and read back.
+  std::string ExportedCsv(QWidget& history, const char* name) {
+    csv_path_ = InFolder(name);
+    QTest::mouseClick(Find<QPushButton>(history, "HistoryExportCsv"), Qt::LeftButton);
+    EXPECT_EQ(Status(history), *csv_path_ + QStringLiteral(" has been written"));
+    return testing::ReadAll(folder_ / name);
+  }
   CommandSeams Seams() {
     CommandSeams seams = testing::QuietSeams();
     seams.now = [] { return std::chrono::system_clock::time_point(Utc("2017-05-08T12:00:00")); };
@@ -520,6 +527,22 @@
       "\u00B7 station DL0ZRV";
   EXPECT_NE(svg.find("<title>" + heading + "</title>"), std::string::npos) << svg.substr(0, 600);
   EXPECT_NE(svg.find(">" + heading + "</text>"), std::string::npos) << "drawn over the chart";
+
+  // The next export follows a channel taken off, and then another period,
+  // whose passes are numbered from 1 again.
+  ClickChannel(*history, 5, Qt::ControlModifier);
+  EXPECT_EQ(ExportedCsv(*history, "voltage.csv"),
+            "utc,obc_time,pass,Batt Voltage\n"
+            "2017-05-07T08:00:30Z,2026/12/31 23:58:59,1,9.43\n"
+            "2017-05-07T08:01:00Z,2017/01/02 03:04:05,1,5.40\n"
+            "2017-05-07T08:01:30Z,2026/12/31 23:58:59,1,9.43\n"
+            "2017-05-07T09:35:00Z,2026/12/31 23:58:59,2,9.43\n");
+  Type(Find<QLineEdit>(*history, "HistoryTo"), "2017-05-07 09:35:30");
+  Type(Find<QLineEdit>(*history, "HistoryFrom"), "2017-05-07 09:35:00");
+  EXPECT_EQ(ExportedCsv(*history, "second.csv"),
+            "utc,obc_time,pass,Batt Voltage\n"
+            "2017-05-07T09:35:00Z,2026/12/31 23:58:59,1,9.43\n"
+            "2017-05-07T09:35:30Z,2017/01/02 03:04:05,1,5.40\n");
 }
 
 // With the example elements and station, the passes are the predicted ones:
